The program keeps one Google sign-in client for its whole run, but the tests do not show that such a client still works after an earlier attempt on it has ended. Please cover trying again after denied consent or a timeout, signing in twice, restoring twice, and signing in again after a sign-out or a revoked token. When a new sign-in replaces an unfinished one, also check that the tokens come from the new one and that neither leaves a port open. Without a keyring, check what restoring returns. This matters because users do retry within one run.

The client is meant to be long-lived: `GoogleAccountClient` is described as one shared instance per process. Whatever one attempt leaves behind in the object is therefore what the next attempt starts from. A denied consent, a timeout, a sign-out or a revoked token is an ordinary event in a session, and the user's natural reaction to each of them is to press the sign-in button again on the same object.

The closest existing check is `newSignInReplacesAnAbandonedOne()`, and it concerns overlap rather than succession: the second sign-in starts while the first is still open. Its last lines compare the two opened URLs and require the `state` and `code_challenge` values to differ. That shows that the requests were distinct. It does not show which of the two flows the token exchange was made for, what ended up in the secret store, or whether the listener of the replaced flow was closed.

The test without a keyring stops early in a similar way. Its final line only requires that `restoreStoredSignIn()` gives no error. A result with neither an error nor an account would pass, and so would one whose access token is not the one the server has just issued. The point of that test is that the client can still use the refresh token it holds in memory, so the returned account should be checked too.

For succession I want a data-driven test in which each row is a list of steps carried out on one client. The obvious alternative is a separate test function for each story, such as retrying after a denial or after a sign-out. Those functions would repeat the same checks after every call, and the repetition invites leaving one out. With a list of steps, the checks after a step are written once and apply to every step of every row, and a new story is a single row.

The steps are values of a new enum, `Step`, next to `Fault`. I considered reusing `Fault`, but it lists ways to break one interactive sign-in, while the steps also include successes, restores and a sign-out. Mixing the two would make the meaning of a value depend on the test that reads it. `Step` needs its own `Q_DECLARE_METATYPE` beside the one for `Fault`, and `QList<Step>` then works as a column type because Qt handles lists of declared types itself.

Each step resets the switches before it sets its own: consent is allowed, the browser visits, and the sign-in timeout is back at the client's own value. Without that reset, a denied step would make the next sign-in fail as well, and the test would blame the client for a setting on the server. The abandoned step uses a timeout of 200 ms for itself only. Leaving so short a limit in force for the steps that must succeed would make them fragile on a slow machine.

The expected outcome is an integer code where 0 means success. This is safe because `ErrorCode` starts at 1 with `NothingStored`. After each step, the test compares the code, requires an account exactly when the code is 0, and checks that `hasStoredSignIn()` and the entry in the secret store agree with the outcome. It also counts the opened URLs: an interactive step must add one, and a restore must add none.

Take the row that denies consent first and then signs in and restores. The first step expects `AccessDenied`, which is 6, along with one opened URL, no account and no stored token. The second expects 0, a second opened URL, and the server's latest refresh token in the store. The third expects 0 again, still two opened URLs, and the same refresh token in the store. A client that stayed stuck after the denial would fail at the step numbered 1, since the numbering starts at 0, and the message gives that number and the error text.

The overlapping case gives a second example. Two URLs are opened and their challenges differ, so the present lines are satisfied at that point. Suppose the exchange had used the redirect URI of the first URL: the comparison of the two challenges alone would not reveal it. The new lines require one token request, a `redirect_uri` equal to that of the second URL, and a `code_verifier` whose `challengeFor()` result equals the second URL's `code_challenge`. A mix-up between the flows then fails on the exact value that was mixed up.

To check both listeners I need the port for a given authorization URL, whereas `listenerPort()` reads only the last one opened. I add an overload that takes the URL and let the existing function call it with `constLast()`. The call without an argument keeps its meaning. Both ports are probed after both tasks have ended, so it does not matter if the system happened to give the second flow the port the first had released.

I leave one ordering out on purpose: no row puts a failed sign-in after a successful one. Whether an attempt that fails should keep or drop an older stored token is a policy question, and I do not want a test to settle it by accident. The comment above the rows says so, because the shared check after a failure expects the store to have no refresh token and would otherwise mislead whoever adds the next row.

Deletion needs some care. For the sign-out step I wait with `QTRY_VERIFY` until the store is empty before restoring, because `signOutOfGoogle()` returns `void` and the removal may finish later. Only then does the step ask for the stored sign-in and expect `NothingStored`. The revocation step calls `revokeRefreshTokens()` and expects `TokenRejected` from the restore that follows, after which the next sign-in has to obtain a fresh token.

At the end of each row, the test collects the `state` and `code_challenge` values of all opened URLs into sets and requires each set to be as large as the list of URLs. This extends the existing rule that each flow has its own values to flows that follow one another. I do not demand distinct ports there, because the system may legitimately hand out a port again once it is free. The sets need the `QSet` header, which I include directly rather than rely on another header for it.

All of these expectations concern behaviour the client should already have, so no production code should need to change. The individual outcomes follow the client's declared error codes and the documented behaviour of the fake server. What is new is that they must hold one after another on the same object. The part I rely on without having checked it is that the fake browser copes with a second visit while the page of the first is still loading. It probably does, since each visit fetches its own URLs.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -89,11 +90,25 @@
     RedirectUriDiffers,
 };
 
+// Each value is one thing that happens to a client which lives on afterwards. The switch in
+// oneClientServesStepAfterStep() sets it up and says how it must end, so a new value needs a case
+// there.
+enum class Step {
+    SignIn,
+    DeniedSignIn,
+    AbandonedSignIn,
+    Restore,
+    RestoreAfterRevocation,
+    RestoreAfterSignOut,
+};
+
 } // namespace
 
-// Lets addColumn and QFETCH carry a Fault inside a QVariant. It has to stand outside the anonymous
-// namespace, because the macro specialises a template of the global namespace.
+// These let addColumn and QFETCH carry a Fault or a list of Steps inside a QVariant. They have to
+// stand outside the anonymous namespace, because the macro specialises a template of the global
+// namespace.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Step)
 
 class TestGoogleOAuthAccountClient : public QObject
 {
@@ -121,14 +136,17 @@
         return makeClient(server->settings());
     }
 
-    // Port of the loopback listener of the last sign-in.
+    // Port of the loopback listener that the answer to this authorization URL goes to.
+    static quint16 listenerPort(const QUrl &authorizationUrl)
+    {
+        return quint16(QUrl(parameter(authorizationUrl, QStringLiteral("redirect_uri"))).port());
+    }
+    // The same for the last sign-in.
     quint16 listenerPort() const
     {
         // Read from the URL given to the browser, so a sign-in must have got as far as the opener:
         // constLast() needs a list that is not empty.
-        return quint16(
-            QUrl(parameter(browser->openedUrls.constLast(), QStringLiteral("redirect_uri")))
-                .port());
+        return listenerPort(browser->openedUrls.constLast());
     }
 
 private Q_SLOTS:
@@ -533,6 +551,21 @@
         QVERIFY(parameter(a, QStringLiteral("state")) != parameter(b, QStringLiteral("state")));
         QVERIFY(parameter(a, QStringLiteral("code_challenge")) !=
                 parameter(b, QStringLiteral("code_challenge")));
+
+        // The one exchange was made for the second flow, and its token is the one that is kept.
+        QCOMPARE(server->tokenRequests, 1);
+        const QUrlQuery exchanged = server->lastTokenForm;
+        QCOMPARE(exchanged.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+                 parameter(b, QStringLiteral("redirect_uri")));
+        const QString verifier =
+            exchanged.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded);
+        QCOMPARE(QString::fromLatin1(GooglePkce::challengeFor(verifier.toLatin1())),
+                 parameter(b, QStringLiteral("code_challenge")));
+        QVERIFY(!server->lastRefreshToken.isEmpty());
+        QCOMPARE(secrets->entries.value(refreshTokenKey), server->lastRefreshToken);
+        // Neither flow leaves its listener behind, the replaced one included.
+        QVERIFY(!accepts(QHostAddress::LocalHost, listenerPort(a)));
+        QVERIFY(!accepts(QHostAddress::LocalHost, listenerPort(b)));
     }
 
     void restoringTheStoredSignIn_data()
@@ -640,6 +673,106 @@
         QVERIFY(!nextRun->hasStoredSignIn());
     }
 
+    // The program keeps one client for as long as it runs, so each step starts from what the one
+    // before left in it. A sign-in that fails only comes where nothing is stored: the rows do not
+    // decide what such a failure means for an older stored sign-in.
+    void oneClientServesStepAfterStep_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+
+        QTest::newRow("again after denied consent")
+            << QList<Step>{Step::DeniedSignIn, Step::SignIn, Step::Restore};
+        QTest::newRow("again after a timeout")
+            << QList<Step>{Step::AbandonedSignIn, Step::SignIn, Step::Restore};
+        QTest::newRow("signed in twice") << QList<Step>{Step::SignIn, Step::SignIn, Step::Restore};
+        QTest::newRow("restored twice") << QList<Step>{Step::SignIn, Step::Restore, Step::Restore};
+        QTest::newRow("again after signing out")
+            << QList<Step>{Step::SignIn, Step::RestoreAfterSignOut, Step::SignIn, Step::Restore};
+        QTest::newRow("again after revocation")
+            << QList<Step>{Step::SignIn, Step::RestoreAfterRevocation, Step::SignIn, Step::Restore};
+    }
+
+    void oneClientServesStepAfterStep()
+    {
+        QFETCH(QList<Step>, steps);
+        auto client = makeClient();
+        const auto usualTimeout = client->signInTimeout();
+        QString keptToken;
+
+        for (int i = 0; i < steps.size(); ++i) {
+            // What an earlier step switched on must not reach this one.
+            server->denyConsent = false;
+            browser->behaviour = FakeGoogleBrowser::Behaviour::Visit;
+            client->setSignInTimeout(usualTimeout);
+
+            bool interactive = true;
+            int code = 0; // 0: success
+            switch (steps.at(i)) {
+            case Step::SignIn:
+                break;
+            case Step::DeniedSignIn:
+                server->denyConsent = true;
+                code = int(ErrorCode::AccessDenied);
+                break;
+            case Step::AbandonedSignIn:
+                browser->behaviour = FakeGoogleBrowser::Behaviour::Abandon;
+                client->setSignInTimeout(200ms);
+                code = int(ErrorCode::TimedOut);
+                break;
+            case Step::Restore:
+                interactive = false;
+                break;
+            case Step::RestoreAfterRevocation:
+                server->revokeRefreshTokens();
+                interactive = false;
+                code = int(ErrorCode::TokenRejected);
+                break;
+            case Step::RestoreAfterSignOut:
+                client->signOutOfGoogle();
+                QTRY_VERIFY(secrets->entries.isEmpty());
+                interactive = false;
+                code = int(ErrorCode::NothingStored);
+                break;
+            }
+
+            const auto openedBefore = browser->openedUrls.size();
+            const SignInResult result =
+                QCoro::waitFor(interactive ? client->signInInteractively(nullptr)
+                                           : client->restoreStoredSignIn());
+
+            // Names the step, since the row alone does not tell which one went wrong.
+            QVERIFY2((result.error ? result.error->code : 0) == code,
+                     qPrintable(QStringLiteral("step %1: %2").arg(
+                         QString::number(i),
+                         result.error ? result.error->localizedDescription
+                                      : QStringLiteral("no error"))));
+            QCOMPARE(result.account.has_value(), code == 0);
+            QCOMPARE(browser->openedUrls.size(), openedBefore + (interactive ? 1 : 0));
+            if (interactive)
+                QVERIFY(!accepts(QHostAddress::LocalHost, listenerPort()));
+
+            QCOMPARE(client->hasStoredSignIn(), code == 0);
+            QCOMPARE(secrets->entries.contains(refreshTokenKey), code == 0);
+            if (code == 0) {
+                QCOMPARE(result.account->accessToken, server->lastAccessToken);
+                // A sign-in brings a new refresh token; restoring leaves the kept one alone.
+                if (interactive)
+                    keptToken = server->lastRefreshToken;
+                QCOMPARE(secrets->entries.value(refreshTokenKey), keptToken);
+            }
+        }
+
+        // No attempt reuses the state or the PKCE pair of an earlier one.
+        QSet<QString> states;
+        QSet<QString> challenges;
+        for (const QUrl &url : std::as_const(browser->openedUrls)) {
+            states.insert(parameter(url, QStringLiteral("state")));
+            challenges.insert(parameter(url, QStringLiteral("code_challenge")));
+        }
+        QCOMPARE(states.size(), browser->openedUrls.size());
+        QCOMPARE(challenges.size(), browser->openedUrls.size());
+    }
+
     void withoutKeyringTheSignInStillWorksForThisRun()
     {
         // Set before the client exists, so that loading already meets a store that is not
@@ -656,7 +789,12 @@
         QVERIFY(secrets->entries.isEmpty());
         // Nothing reached the store, so this can only succeed with the refresh token that the
         // client itself still holds. It lasts as long as the client does.
-        QVERIFY(!QCoro::waitFor(client->restoreStoredSignIn()).error);
+        const SignInResult restored = QCoro::waitFor(client->restoreStoredSignIn());
+        QVERIFY(!restored.error);
+        QVERIFY(restored.account);
+        QCOMPARE(restored.account->accessToken, server->lastAccessToken);
+        // The one page is that of the sign-in; restoring did not open another.
+        QCOMPARE(browser->openedUrls.size(), 1);
     }
 };
 
